When a device is removed or arrives, one failing device object spoils the handling for the others. If closing one object raises during a removal, later objects at the same path stay open. If one object raises while a new device is offered to it, later objects are not asked, even though one of them might take the device over. And if unlocking a new object that does not join the registry raises, that object leaks. We want the remaining objects served and the unused object freed, with the first failure still reaching the caller as an exception.

The removal branch of ArrivalOrRemoval walks the registry by index and calls D->Close() directly for each object of the class that IsThisDevice accepts. Close is virtual, and nothing in its declaration rules out an exception. The platform class probably talks to the USB layer there, so a raise is plausible. An exception from the first matching object leaves the loop at once, and the matching objects after it keep their handles on a device that has left the bus.

The arrival branch has the same weakness in its offer loop. It assigns Taken from D->ReuseThisDevice(Dev), and a raise from one object ends the loop before the next one is asked. The handler at the end of the try block then frees Dev and rethrows. The arrived device is lost even if a later object would have recognised it, and it is probably not offered again until it is plugged in again.

The third spot is the block under if (!Owned), which calls Dev->Unlock() and then Dev->Free() after that handler has ended. The last Unlock closes the object, so it can raise for the same reasons as Close. In that case Free is never reached, and since neither the registry nor anyone else holds Dev, it leaks.

All three come down to one rule: run the step, remember the first failure, carry on, and raise that failure once the work is done. I put this in a small local helper, TFirstFailure, whose Run catches whatever the step raises and keeps the first std::exception_ptr, while Raise rethrows it if there is one. Three hand-written try blocks would repeat the same bookkeeping. Swallowing the failures would be shorter, but a caller that gets an exception today would then hear nothing. std::rethrow_exception keeps the original exception type, so handlers that select by class still match.

Take a removal with two open objects A and B at "@14100000", where A.Close() raises. Under the present lines the exception leaves the loop at index 0 and B stays open. Under the new lines A's exception is stored, B is closed at index 1, and then A's exception is raised. Now take an arrival where A.ReuseThisDevice(Dev) raises and B.ReuseThisDevice(Dev) would return true. Today B is not asked and Dev is freed. With the change B takes the device over, Dev is unlocked and freed, and A's exception still reaches the caller.

The case where an object fails and nobody else takes the device needs care. The failing object may be the very one that stands for this unit, so adding Dev to the registry could leave two objects for one device. I therefore call Failure.Raise() at the top of the if (!Taken) block, before the Unlock and the Add. The existing handler then frees Dev and passes the exception on, which is the outcome such an arrival has today. A raise inside the lambda also leaves Taken false, because the assignment does not happen, so the loop condition stays correct.

At the end, the Unlock of an object that does not join the registry goes through Run as well, so Free always follows it. If an earlier offer has already failed, that earlier exception is the one raised, since only the first is kept. Freeing an object whose Unlock has raised is not a new situation: the Unlock before Devices.Add(Dev) sits inside the try block, and its failure already leads to the same Free. Without any failure, all three Raise calls do nothing and the function returns true as before.

Tests should pin down four things. A removal with two matching objects, the first raising in Close, must close the second and raise the first one's exception. An arrival whose first object raises and whose second accepts must leave the registry count unchanged and still raise. An arrival whose only object raises must add nothing and free the new object. Finally, a new object that is taken over and then raises while being unlocked must still be freed, which a counter in the test class's Destroy can show.

@@ -1,6 +1,7 @@
 #include "usb/zkUSBDevices.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rtl/List.h"
 
@@ -52,14 +53,45 @@
 
 // --- TzkUSBDeviceClassInfo: the default arrival and removal, defined with the registry it walks
 
+namespace {
+
+// Runs steps of which a failing one must not keep the others from running, and keeps the first
+// failure to be raised when the work is done.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!First) First = std::current_exception();
+        }
+    }
+    // Raises the first failure; nothing when every step went well.
+    void Raise() const {
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+}  // namespace
+
 bool TzkUSBDeviceClassInfo::ArrivalOrRemoval(const TzkUSBDeviceInfo& Info,
                                              TzkUSBDevices& Devices, bool Arrival) const {
     if (!IsCorrectDeviceType(Info)) return false;
+    TFirstFailure Failure;
     if (!Arrival) {
+        // The device is gone for all its objects: one that fails to close does not keep the
+        // others open.
         for (int32_t I = 0; I < Devices.Count(); ++I) {
             TzkUSBDevice* D = Devices.Items(I);
-            if (D->InheritsFrom(this) && D->IsThisDevice(Info)) D->Close();
+            Failure.Run([&] {
+                if (D->InheritsFrom(this) && D->IsThisDevice(Info)) D->Close();
+            });
         }
+        Failure.Raise();
         return true;
     }
 
@@ -77,9 +109,11 @@
             bool Taken = false;
             for (int32_t I = 0; I < Devices.Count() && !Taken; ++I) {
                 TzkUSBDevice* D = Devices.Items(I);
-                Taken = D->InheritsFrom(this) && D->ReuseThisDevice(Dev);
+                Failure.Run([&] { Taken = D->InheritsFrom(this) && D->ReuseThisDevice(Dev); });
             }
             if (!Taken) {
+                // An object that failed may stand for this very device: add no second one.
+                Failure.Raise();
                 Dev->Unlock();
                 Devices.Add(Dev);
                 Owned = true;
@@ -90,9 +124,11 @@
         throw;
     }
     if (!Owned) {
-        Dev->Unlock();
+        // The last Unlock closes the object; it is freed even when that fails.
+        Failure.Run([&] { Dev->Unlock(); });
         Dev->Free();
     }
+    Failure.Raise();
     return true;
 }
 
